The comment above the slow-client stream test says that a viewer too far behind gets the whole state again, but nothing checks it. The client that stops reading is dropped while it is still behind, so a viewer that resumes and then receives nothing, or only stale readings, would go unnoticed. The tests should show that a viewer within the feed's backlog gets changes without a new state, that one further behind gets the current state and then changes again, and that a client which resumes reading catches up and stays live. Existing checks should stay.

The comment above `streamsLiveAndSlowClients` makes three promises: a stream starts with the state and then has every change, a client that stops reading holds up nobody, and one too far behind gets the whole state again. The end of that test does not support the third promise. Once the live client has seen the dose 777.25, the test compares `StreamCount()` with 2 and then calls `deaf.abort()` straight away. The lagging client is counted, but it is never read from again.

That matters because recovery is the part a person notices. A browser on a sleeping laptop stops reading for a while and then continues. If the server kept such a stream open but sent nothing useful afterwards, the count would still be 2, the abort would still follow, and the test would pass while the page showed old doses.

The obvious step is to let the `deaf` socket read again and look for a second state event. I do not want to demand that over a socket. How much the kernel buffers on loopback varies between systems, and so does how far the server's thread gets before its write blocks. If the buffers take most of the data, the client may legitimately receive the individual changes and need no second state. A check for the state there could fail on a correct server.

So I split the promise in two. Over the socket I check only what holds on either route: after reading resumes, the last reading arrives, and a later one arrives too. The choice between single changes and the whole state I check on `RWebFeed` directly, where no socket buffer is involved. Its `Next()` takes the viewer's position, returns the text that came after it and moves the position on, which is what one viewer looks like from the feed's side.

For the socket half, `deaf.setReadBufferSize(0)` lifts the limit on Qt's read buffer, so the socket takes data again. The test then collects everything into `late` until it contains 777.25. I search for the bare number and not for the `dose` key, because the value may come in a change or in a state, and I have only seen the key's exact spelling confirmed for the state. Setting region 2 to 888.5 afterwards and waiting for that value shows that the stream is still live and did not merely drain what was queued.

For the feed half, `RWebFeed::Backlog` is 4096. The test pushes twice that, 8192 readings, and then sets region 2 to 777.25. A viewer whose position is 0 is then further behind than the backlog, so its first text must contain `event: state` and the dose 777.25. Starting this far behind also means I do not depend on which number the server gives a brand new stream.

Next comes the same viewer within the backlog. Region 1 goes to 321.5 and 2048 more readings follow, which makes 2049 changes, well under 4096. The text must contain 321.5 and must not contain `event: state`. This guards the opposite mistake, a feed that resends the whole state on every small delay. I stay away from exactly 4096, because whether the limit itself counts as too far behind is a detail that probably should stay free to change.

Then the viewer falls behind once more with another 8192 readings and a final 888.5 for region 1. The loop alternates regions by `1 + i % 2`, so its last reading, 8191, belongs to region 2. The state must therefore hold both 888.5 and 8191. Checking both regions shows that the viewer gets a full and current picture, not just the latest change labelled as a state.

To see what the tests catch, take a feed that answers a viewer 8193 changes behind with nothing but a keep-alive comment. The present slow-client test can still finish, since it only needs the live client's 777.25 and the count of 2. The feed test then fails at its first check for `event: state`. Each call to `Next()` fills a fresh `QByteArray`, so text left from an earlier call cannot satisfy a later check, and a wait of 0 ms keeps the test from blocking.

The feed test needs the same two rooms that `Start()` seeds, region 1 at 12.5 and region 2 at 40, so I build that snapshot in one function next to `region()` and let both use it. `Start()` still resets the feed with the same regions before the server starts. The comment on the slow-client test changes to say what that test now shows, while the promise about the whole state moves to the test that actually checks it. The existing checks on the live client, the count and the closing of both streams stay as they are.

@@ -54,6 +54,14 @@
     r.time = QDateTime(QDate(2026, 3, 7), QTime(10, 0));
     r.bOnline = true;
     return r;
+}
+
+// The state every test's feed starts from: two rooms, at 12.5 and 40.
+RStationSnapshot twoRooms()
+{
+    RStationSnapshot snapshot;
+    snapshot.regions = {region(1, 12.5f), region(2, 40.0f)};
+    return snapshot;
 }
 
 } // namespace
@@ -94,11 +102,9 @@
             [this](const QString& strAccount, const QString&, const QString& strHow) {
                 m_logouts << strAccount + QLatin1Char(' ') + strHow;
             });
-        RStationSnapshot snapshot;
-        snapshot.regions = {region(1, 12.5f), region(2, 40.0f)};
         // The feed is seeded before Start(), so the first state a viewer gets already holds doses
         // 12.5 and 40.
-        m_pServer->Feed().Reset(snapshot);
+        m_pServer->Feed().Reset(twoRooms());
         settings.nPort = freePort();
         QString strError;
         QVERIFY2(m_pServer->Start(settings, &strError), qPrintable(strError));
@@ -261,8 +267,8 @@
     }
 
     // A stream starts with the whole state and then has every change; a
-    // client that stops reading holds up neither the others nor the feed;
-    // one too far behind gets the whole state again.
+    // client that stops reading holds up neither the others nor the feed,
+    // and catches up once it reads again.
     void streamsLiveAndSlowClients()
     {
         Start();
@@ -294,12 +300,59 @@
         QTRY_VERIFY(got.contains("\"dose\":777.25"));
         // The lagging stream is still counted, so falling behind alone does not drop it.
         QCOMPARE(m_pServer->StreamCount(), 2);
+        // Reading again, it gets to the last reading, by the single changes or by a new state as
+        // the socket's buffers decide, and is live from there.
+        deaf.setReadBufferSize(0);
+        QByteArray late;
+        QTRY_VERIFY((late += deaf.readAll(), late.contains("777.25")));
+        m_pServer->Feed().SetReading(2, 888.5f, m_clock.Now());
+        QTRY_VERIFY((late += deaf.readAll(), late.contains("888.5")));
         deaf.abort();
         pStream->abort();
         // Each stream finds its browser gone at a write after it went.
         QTRY_VERIFY_WITH_TIMEOUT(
             (m_pServer->Feed().SetReading(1, 1.0f, m_clock.Now()), m_pServer->StreamCount() == 0),
             10000);
+    }
+
+    // What the feed gives a viewer by how far behind he is, with no socket
+    // buffers between: the changes within the backlog, the whole state as it
+    // is now beyond it, as often as he falls behind.
+    void backlogOrWholeState()
+    {
+        RWebFeed feed;
+        feed.Reset(twoRooms());
+        const auto pushReadings = [&](int nCount) {
+            for (int i = 0; i < nCount; ++i)
+                feed.SetReading(1 + i % 2, float(i), m_clock.Now());
+        };
+        // The viewer's place in the feed; each call gives a text of its own.
+        qint64 nSeq = 0;
+        const auto nextText = [&] {
+            QByteArray text;
+            return feed.Next(&nSeq, 0, &text) ? text : QByteArray();
+        };
+
+        pushReadings(2 * RWebFeed::Backlog);
+        feed.SetReading(2, 777.25f, m_clock.Now());
+        const QByteArray state = nextText();
+        QVERIFY(state.contains("event: state"));
+        QVERIFY(state.contains("\"dose\":777.25"));
+
+        // Half the backlog is no reason for a new state.
+        feed.SetReading(1, 321.5f, m_clock.Now());
+        pushReadings(RWebFeed::Backlog / 2);
+        const QByteArray changes = nextText();
+        QVERIFY(changes.contains("321.5"));
+        QVERIFY(!changes.contains("event: state"));
+
+        // Too far behind again: both rooms as they are now. The last pushed reading is region 2's.
+        pushReadings(2 * RWebFeed::Backlog);
+        feed.SetReading(1, 888.5f, m_clock.Now());
+        const QByteArray again = nextText();
+        QVERIFY(again.contains("event: state"));
+        QVERIFY(again.contains("\"dose\":888.5"));
+        QVERIFY(again.contains("\"dose\":" + QByteArray::number(2 * RWebFeed::Backlog - 1)));
     }
 
     // Through the station: its accounts with their lockout, each login and
